On the effect page, the checked band button can disagree with the graph. After a band has been selected, typing a high-pass or low-pass frequency, dragging either crossover on the graph, or clicking All Bypass leaves that band's button checked, although the graph no longer has that band selected. In these three cases no band button should stay checked, so that the page never points at the wrong filter.

The page shows its selection in two places: the graph marks one filter as selected, and the band strip checks one band button. A band dragged on the graph goes through the first branch of OnCurvePoint, which calls SelectRow(filter), so the two agree. The crossover paths and All Bypass have no such step. The crossoverEdited lambda only calls m_graph->Redraw with the high-pass or low-pass index, OnAllBypass ends with m_graph->Redraw(-1), and the second branch of OnCurvePoint only calls RefreshFreq. Redraw(i) shows filter i as selected and Redraw(-1) shows none, so the graph moves on while the strip keeps the button it checked last.

Take band 1 as selected, with its button checked, and a new high-pass frequency typed into its edit. Under the present lines the graph receives kHighPassIndex, which is 3 on the effect page, and SelectedRow() on the strip is still 1. With the new lines the graph receives the same index and SelectedRow() becomes -1. If All Bypass is clicked instead, Redraw(-1) leaves the graph without a selection while row 1 is still checked today; afterwards the strip also reports -1.

The fix is to call m_bands->SelectRow(-1) in each of the three paths, since the strip already defines -1 as clearing every button. For All Bypass I could instead keep the band and pass its index to Redraw, but that changes what the graph shows, and the graph's deselection looks deliberate. I also leave RefreshGainsAndBypass alone. It is a reload of values, and clearing the selection inside it would affect any other page that uses the strip. The crossovers have no band button of their own, so there is nothing to check in place of the cleared one.

In OnCurvePoint the clearing belongs inside the crossover branch. An index that is neither a band nor a crossover is still ignored and must not disturb the selection. In OnAllBypass it comes after the early return for bands that did not follow, so that case still leaves the page as it was. SelectRow only sets the state of the buttons, and CBitButton::SetChecked never notifies, so the extra calls cannot start another round of edits. The strip is bound to the same window of bands throughout, and no band or crossover value changes. The comment on OnCurvePoint says that the crossover indices reload only their frequency, so it has to mention the selection too, and so does the summary at the top.

A test should select a band row, then edit the high-pass and the low-pass in turn, and expect SelectedRow() to be -1 each time while GetSelection() on the graph is the crossover's index. It should do the same for a WM_GRAPH_POINT_MOVED report with index 3 or 4, and for an All Bypass click, where both selections are -1. Two further checks are useful: a report for a band still checks that band's row, and a report with an unknown index leaves the checked row alone.

@@ -5,7 +5,8 @@
  * crossover edits redraw the high-pass or low-pass curve. OnRefresh binds the strip and the
  * crossover block to the effect's filters and then reloads them, so it must run before they show
  * real data. Filters dragged on the graph come back through OnCurvePoint and refresh only the row
- * they belong to.
+ * they belong to. The checked band button follows the graph's selection: a crossover edited or
+ * dragged, and All Bypass, leave no band button checked.
  */
 #include "pages/EFFEQDlg.h"
 
@@ -171,6 +172,9 @@
     // which is after the constructor has created the graph below.
     connect(m_xover, &CCrossoverBlock::crossoverEdited, this, [this](bool highPass) {
         m_graph->Redraw(highPass ? CAudio_EffectData::kHighPassIndex : CAudio_EffectData::kLowPassIndex);
+        // The graph now shows the crossover as selected. It has no band button, so the band
+        // selected before must not stay checked.
+        m_bands->SelectRow(-1);
     });
 
     m_graph = new CCFStatic(this);
@@ -309,18 +313,22 @@
     // change.
     m_bands->RefreshGainsAndBypass();
     UpdateAllBypassButton();
+    // Nothing is selected afterwards, neither on the graph nor among the band buttons.
     m_graph->Redraw(-1);
+    m_bands->SelectRow(-1);
 }
 
 void CEFFEQDlg::OnCurvePoint(int filter)
 {
-    // Band indices reload and select their row. The high-pass and low-pass indices reload only
-    // that crossover frequency, and any other index is ignored.
+    // Band indices reload and select their row. The high-pass and low-pass indices reload that
+    // crossover frequency and clear the band selection, since the dragged filter has no band
+    // button. Any other index is ignored and leaves the selection alone.
     if (filter >= 0 && filter < CAudio_EffectData::kBandCount) {
         m_bands->RefreshRow(filter);
         m_bands->SelectRow(filter);
         UpdateAllBypassButton();
     } else if (filter == CAudio_EffectData::kHighPassIndex || filter == CAudio_EffectData::kLowPassIndex) {
         m_xover->RefreshFreq(filter == CAudio_EffectData::kHighPassIndex);
+        m_bands->SelectRow(-1);
     }
 }
